The tutorial scene starts three of the spawner's repeating calls: the phase B collecting chain, the fence quest's catch chain and the ice boxes. It never ends them. When the player builds the quest they serve, the quest index advances but the scene plays on through the completion sequence, so these calls can keep sending debris for a finished quest. Each of the three should end once the ladder has moved past its quest, and should not begin if that has already happened. While the quest is still open, starting must work as it does today.

`RepeatingStarter` is a one-way switch. `Begin` sets `begun`, finds the spawner and calls `invokeRepeating` with the operation and its timing. After that the component has no further part in the call: it has no `update`, and nothing in the class calls `cancelInvoke`. The class also does not record which quest its call belongs to, so it could not decide when to stop even if it wanted to.

This matters because a quest ends inside the same scene. `QuestManager` advances "Quests" when the player presses build, then runs the building overlay, the orbiting camera and the cleared screen. The next quest begins with a fresh start of the gameplay scene. Between those two moments the repeating call is still scheduled, and what it sends belongs to a requirement that has already been met. The ice boxes are the clearest case, since they are a plain repeating call and not the head of a chain. The two chain heads may be cancelled by the spawner's own routines when they hand over to the next link, but that is an inference I would still have to check, and the starter should not rely on it.

The rule I want is that a starter knows its quest and lets go when the stored index is greater than that quest. The phase B chain serves quest 0, and the crate chain and the ice boxes serve quest 1, the fence. I give both numbers a name, because a bare 0 or 1 in the middle of a long `starter` call says little. The quest becomes a required argument of `starter`, placed before the optional `atStart`, so a future starter cannot be written without stating which quest it serves.

I considered a general stop predicate next to `atStart`, but all three callers would pass the same comparison with a different number, so an integer is enough. I also considered ending the phase B chain on "Tgameplay", which the restart condition already reads. That would tie the stop to a tutorial flag whose exact moment of change I would have to check, while the quest index is the signal the ladder itself uses. Calling `cancelInvoke()` without a name is ruled out, because it would drop every pending call of the spawner, including those the spawner schedules for itself. Cancelling by `operation` touches just the name that this starter scheduled.

The check belongs in `update`, because frame ticks run before due timed calls in the same frame. An index that has advanced by the time the starter ticks therefore stops the call before it can fall due in that frame. A `running` flag comes first in the condition, so a starter that has not begun, or has already ended, does not read the preferences at all. `key` has to move above the class, since the class now uses it.

Take the fence quest with "Quests" at 1. Pressing ok on the `stepquest2` guide calls `Begin` on both starters; 1 > 1 is false, so both calls are scheduled exactly as now. When the build raises the index to 2, the present code leaves both scheduled. With the new rule, 2 > 1 is true on the next tick and both are cancelled. For the phase B chain the same happens when the index goes from 0 to 1.

The comparison is deliberately "greater than" and not "different from". An index below the starter's quest, such as 0 with the fence guide, still lets the call start, as it does today. `Begin` makes the same test, so a late press after the quest is built schedules nothing, not even for one frame. `begun` stays set after the stop, so the once-a-scene rule holds and a second press cannot restart a chain.

A test should press the guide's ok with "Quests" at 1 and check through `isInvoking` that the spawner holds `SpawnIceBox` and `SpawnCrateForQuest1`. It should then set the index to 2, run a frame and check that `SpawnIceBox` is gone while an unrelated repeating call on the spawner survives. A second case should begin a starter with the index already past its quest and expect nothing to be scheduled.

@@ -18,40 +18,62 @@
 
 namespace {
 
+// The quests, by their index on the ladder, whose calls are started here.
+constexpr int kFirstRaftQuest = 0;
+constexpr int kFenceQuest = 1;
+
+int key(const char* k) { return dw::Prefs::getInt(k); }
+
 // Starts one of the spawner's repeating calls that the spawner itself never
 // starts: when its button is pressed (Begin), or at scene start when `atStart` says so.
+// The call ends once the ladder has moved past `quest`, the quest it serves:
+// the scene plays on through the completion, with nothing left to catch.
 class RepeatingStarter : public dw::Component {
     DW_OPERATIONS(RepeatingStarter, DW_OP(Begin))
 public:
     dw::Ref<dw::Component> spawner;
     std::string operation;
     spawntimes::Repeat timing = spawntimes::nextInChain;
+    int quest = kFirstRaftQuest;
     std::function<bool()> atStart;
     void start() override {
         if (atStart && atStart()) Begin();
     }
+    void update() override {
+        if (running && questBuilt()) end();
+    }
     // Once a scene: a chain's head started again would start its links twice.
     void Begin() {
-        if (begun) return;
+        if (begun || questBuilt()) return;
         begun = true;
-        if (dw::Component* s = spawner.get()) s->invokeRepeating(operation, timing.first, timing.every);
+        if (dw::Component* s = spawner.get()) {
+            s->invokeRepeating(operation, timing.first, timing.every);
+            running = true;
+        }
     }
 
 private:
+    bool questBuilt() const { return key("Quests") > quest; }
+    // Only this starter's call: the spawner's other calls go on.
+    void end() {
+        running = false;
+        if (dw::Component* s = spawner.get()) s->cancelInvoke(operation);
+    }
+
     bool begun = false;
+    bool running = false; // begun and not yet ended
 };
 
 RepeatingStarter& starter(dw::World& w, objectspawn& s, const char* name, const char* op, spawntimes::Repeat timing,
-                          std::function<bool()> atStart = {}) {
+                          int quest, std::function<bool()> atStart = {}) {
     auto& r = w.createObject(name).addComponent<RepeatingStarter>();
     r.spawner = &s;
     r.operation = op;
     r.timing = timing;
+    r.quest = quest;
     r.atStart = std::move(atStart);
     return r;
 }
-
-int key(const char* k) { return dw::Prefs::getInt(k); }
 
 dw::Button* buttonNamed(dw::World& w, const char* name) {
     dw::GameObject* o = w.findIncludingInactive(name);
@@ -143,16 +165,17 @@
     if (dw::Button* craft = buttonNamed(w, "crafthammer")) craft->addClick(s.gameObject(), "ActiveHammerMessagePanel");
     // Going on after the hammer starts phase B and its collecting chain; a
     // restart during phase B starts the chain again until it is finished.
-    auto& chain = starter(w, s, "SecondChainStarter", "SpawnBushesTwo", spawntimes::nextInChain,
+    auto& chain = starter(w, s, "SecondChainStarter", "SpawnBushesTwo", spawntimes::nextInChain, kFirstRaftQuest,
                           [] { return key("Quests") == 0 && key("PartB") == 1 && key("Tgameplay") != 1; });
     if (dw::Button* next = buttonNamed(w, "hammerNext")) {
         next->addClick(s.gameObject(), "OnHammerCompleting");
         next->addClick(chain.gameObject(), "Begin");
     }
     // Closing the fence quest's first guide starts its catch chain (crate,
-    // plank, barrel, leaf, bush) and sends the ice boxes drifting by.
-    auto& quest1 = starter(w, s, "Quest1ChainStarter", "SpawnCrateForQuest1", spawntimes::nextInChain);
-    auto& iceBoxes = starter(w, s, "IceBoxStarter", "SpawnIceBox", spawntimes::iceBox);
+    // plank, barrel, leaf, bush) and sends the ice boxes drifting by, until
+    // the fence is built.
+    auto& quest1 = starter(w, s, "Quest1ChainStarter", "SpawnCrateForQuest1", spawntimes::nextInChain, kFenceQuest);
+    auto& iceBoxes = starter(w, s, "IceBoxStarter", "SpawnIceBox", spawntimes::iceBox, kFenceQuest);
     if (s.stepquest2)
         if (dw::GameObject* ok = s.stepquest2->child("ok"))
             for (auto* r : {&quest1, &iceBoxes}) ok->getComponent<dw::Button>()->addClick(r->gameObject(), "Begin");
